Icons served by TSharpIconEngine can come out too small on scaled displays. QIcon hands scaledPixmap a size that is in window units under some Qt releases and already in device pixels under others, but the engine always treats it as device pixels. Where Qt passes units, a 16 x 16 request at scale 2 yields a 16 x 16 pixmap instead of 32 x 32, and the sharp blocks are lost.

The pixmap should have the full device size under either convention, following the Qt in use at run time. Requiring the application object to exist before an engine is constructed is acceptable.

scaledPixmap receives a size and a scale, leaves the scale unnamed and passes the size straight to pixmap. That is right only if the size already counts device pixels. The header says otherwise: Qt has handed over scaled sizes both in window units and in device pixels, and the engine is meant to ask the Qt it runs on. It even declares scaledSizesInUnits_ for the answer. The constructor, however, initialises only normal_ and disabled_, so the flag has no defined value, and scaledPixmap does not consult it.

Take a request for 16 x 16 units at a scale of 2. A Qt that multiplies first calls scaledPixmap with 32 x 32, and the result is a 32 x 32 pixmap, as it should be. A Qt that passes units calls it with 16 x 16 and a scale of 2, and the present code returns 16 x 16 pixels. That is half the resolution in each direction. Whatever draws the icon then has too few pixels and probably stretches them, which is the smoothing this engine exists to avoid.

Multiplying by the scale unconditionally would only move the fault. Under a Qt that has already multiplied, 32 x 32 at a scale of 2 would become 64 x 64. The two arguments alone do not reveal the convention either, because 32 x 32 with a scale of 2 is a valid call under both. The engine therefore has to learn the convention before it interprets the size.

A compile-time check of the Qt version would describe the headers the program was built with, not the library it is running with, and a shared Qt can be replaced without a rebuild. A run-time version check would avoid that, but it would tie the engine to a release number that I would have to get exactly right. I prefer to observe the behaviour itself: give a QIcon a small engine that records the size it receives, ask for 16 x 16 at a device pixel ratio of 2, and compare. If the recorded size is still 16 x 16, sizes arrive in units; if it is 32 x 32, they are already device pixels.

The recording engine, TSizeProbe, needs little. It overrides scaledPixmap to store the size and return a null pixmap, and it supplies paint and clone because QIconEngine requires them. QIcon takes ownership of the engine and deletes it, so the recorded size lives outside it, in a local variable that is declared before the icon and therefore outlives it. If QIcon did not call scaledPixmap at all, the recorded size would stay invalid, the comparison would be false, and the engine would treat sizes as device pixels, as it does today.

The convention cannot change while the program runs, so the answer is kept in a function-local static, and every engine constructed later reuses it. The constructor copies it into scaledSizesInUnits_, which gives the declared member a value and its intended purpose. scaledPixmap then passes size * scale when the flag is true and the unchanged size when it is false. With the flag true, 16 x 16 at 2 becomes 32 x 32; with it false, 32 x 32 at 2 stays 32 x 32.

Fractional scales need no extra handling. At 1.5, a 16 x 16 request in units becomes 24 x 24. Where the product is not whole, multiplying a QSize by a qreal rounds each side to an integer, so 15 x 15 at 1.5 becomes 23 x 23. An empty size stays empty after the multiplication, so it reaches pixmap just as it does now.

There is one cost. The probe creates a null QPixmap, and Qt insists on an application object before any QPixmap is made, so the first engine can no longer be constructed ahead of QApplication. Icons are probably built together with the window, after that point, but it still has to be checked that no engine is created during static initialisation. The description at the top of the source also needs to change, because it says that scaledPixmap takes the same path as paint, without mentioning the conversion.

A test should go through QIcon rather than call scaledPixmap directly, because the meaning of a direct call depends on the installed Qt. Wrapping an engine with a 16 x 16 image in a QIcon and requesting 16 x 16 at a device pixel ratio of 2 should give a pixmap of 32 x 32 device pixels under either convention. Checking that each source pixel fills a uniform 2 x 2 block would also show that the enlargement is the engine's own. A second request at 1.5 that expects 24 x 24 would cover a fractional scale.

@@ -1,20 +1,59 @@
 /*
  * Draws an icon's images at a requested size, each source pixel enlarged as a block. paint turns
  * the rectangle it is given into a size in device pixels and calls pixmap, which picks the image
- * for the mode and has Enlarged scale it; scaledPixmap takes the same path. The style comes in
- * only for a look that has no image of its own.
+ * for the mode and has Enlarged scale it; scaledPixmap first brings its size to device pixels, if
+ * the Qt in use has not done so, and then takes the same path. The style comes in only for a look
+ * that has no image of its own.
  */
 #include "ui/SharpIconEngine.h"
 
 #include "ui/BlockImage.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 
+namespace {
+
+// An engine without pictures: it only records the size that QIcon asks a
+// scaled pixmap for. `asked` must outlive the engine and its clones.
+class TSizeProbe : public QIconEngine {
+public:
+    explicit TSizeProbe(QSize& asked) : asked_(asked) {}
+
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal) override {
+        asked_ = size;
+        return {};
+    }
+    void paint(QPainter*, const QRect&, QIcon::Mode, QIcon::State) override {}
+    QIconEngine* clone() const override { return new TSizeProbe(asked_); }
+
+private:
+    QSize& asked_;
+};
+
+// Whether QIcon passes scaledPixmap a size in window units. Asked once, of the
+// Qt that is running; a QPixmap is made, so the application must exist.
+bool ScaledSizesInUnits() {
+    static const bool inUnits = [] {
+        const QSize units(16, 16);
+        QSize asked;
+        // The icon owns the probe. At a ratio of 2, device pixels would arrive as 32 x 32.
+        const QIcon icon(new TSizeProbe(asked));
+        icon.pixmap(units, 2.0);
+        return asked == units;
+    }();
+    return inUnits;
+}
+
+}  // namespace
+
 TSharpIconEngine::TSharpIconEngine(QImage normal, QImage disabled)
-    : normal_(std::move(normal)), disabled_(std::move(disabled)) {}
+    : normal_(std::move(normal)),
+      disabled_(std::move(disabled)),
+      scaledSizesInUnits_(ScaledSizesInUnits()) {}
 
 // `size` is in device pixels. The blocks start at the picture's corner: a
 // pixmap is always drawn on a whole device pixel.
@@ -40,9 +79,12 @@
     return QApplication::style()->generatedIconPixmap(mode, enlarged, &option);
 }
 
+// `size` is in window units or in device pixels, as the Qt in use has it; the
+// pixmap is made in device pixels either way.
 QPixmap TSharpIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
-                                       qreal) {
-    return pixmap(size, mode, state);
+                                       qreal scale) {
+    // 16 x 16 units at a scale of 2 are 32 x 32 device pixels.
+    return pixmap(scaledSizesInUnits_ ? size * scale : size, mode, state);
 }
 
 void TSharpIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
